On a closed path, a camera whose keys use the anticipate look mode does not look past the end of the eye's motion. As the remaining time falls below the anticipate time, the target stops at the closing knot. The view then drifts back to the path tangent, and a looping animation jerks when it restarts. When the eye's motion makes exactly one lap, a look-ahead shorter than that lap should carry on from the start of the path, so the last view leads smoothly into the first. After the end, the view should hold still. Open paths must look as they do today.

In `EndDirections`, the `kAnticipate` case works out a time `ahead`, which is `t` plus the weighted anticipate times of the two keys. It then passes `MotionDistance(0, ahead)` to `Anticipate` as the distance to look towards. `MotionSpline::GetDistance` gives its end value for a time beyond the curve, so once `ahead` passes the end of the motion, the target distance stops growing. On an open path that is reasonable, because there is nothing further to look at. On a closed path there is more path ahead, namely the beginning of the next lap, and the present code ignores it.

Take a closed path of length 40, an eye that covers it at a constant 4 units per second from 0 s to 10 s, and an anticipate time of 2 s on every key. At `t` = 9 the eye is at distance 36 and `ahead` is 11, so the target distance is 40 and the camera looks only 4 units along the path. At `t` = 10 the target distance is still 40, which is the eye's own place, so the direction becomes the tangent. At `t` = 0, however, the eye stands on the same point and looks towards distance 8. The last and the first frame therefore share a position but not a direction, and that is the jerk.

With the change, `t` = 9 gives a time 1 s past the end, which maps to 1 s after the start and so to distance 4. The camera then looks 8 units along the path, as it does in mid-lap. At `t` = 10 the target is distance 8, exactly as at `t` = 0. The closing knot also shares knot 0's key, so nothing in the key data works against the match.

Carrying on from the start is only right if the motion really is one lap. A closed path can have an eye that stops halfway round, and then the start of the motion is not what follows its end. `closesLap` therefore asks for a closed path of positive length, a motion that begins at distance 0 and a motion that ends at the path's length. Both distances are compared with a slack of a thousandth of the length, because the motion's distances are entered separately from the path, whose length is itself computed in single precision. An exact comparison would probably fail for most real animations.

I considered wrapping the distance instead of the time, by extrapolating the motion past its end and taking the result modulo the path length. That needs a guess at the speed beyond the last knot, and the guess is wrong whenever the motion eases out at the end and eases in at the start. Wrapping the time uses the timing that the next lap will actually have, so the target moves just as it will during the restart.

Times after the end need care. There the eye stands on the closing knot, and if I simply wrapped `ahead`, the target would go on travelling round the path while the eye stood still. For `t` = 12 in the example, `ahead` is 14 and the target would be at distance 16. Counting the look-ahead from the end when `t` is greater than `end` gives 2 s past it, hence distance 8, so the view holds. This does change what `GetView` returns for such times: today it is the tangent, and afterwards it is the direction of the final frame.

A look-ahead of a full lap or more is left as it is. Exactly one lap ahead is the eye's own place, where the chord would be nothing but rounding noise, so such a key keeps the closing knot as its target. The condition `ahead - t < end - start` expresses this. It also means that `start + past` stays within the motion, so no `fmod` is needed, and an infinite or NaN anticipate time falls through to the present behaviour.

The header cannot gain a member here, so both functions go in the anonymous namespace and receive the motion and the path as arguments. `aheadDistance` returns 0 for a null motion, which matches what `MotionDistance` is documented to do. I pass `ahead` as a time, exactly as it is summed now, so that views which do not wrap keep the same floating-point result. The cheap comparisons come first, so `closesLap` runs only when the look-ahead passes the end.

The comment above `DirectionRule` says that the distance is taken at `t + w0 a0 + w1 a1`. That is no longer the whole truth for a closed path, so I extend it.

A test should build a closed path with anticipate keys and a one-lap motion, then check that the angles at the end time equal those at the start time and that a later time gives the same view as the end. It should also check that an open path, and a closed path whose motion stops short of a lap, still look at the final point of the motion. A key with an anticipate time longer than the lap is worth one case too.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// How far the eye's motion may miss the ends of a closed path and still count as one lap, as a
+// share of the path's length.
+constexpr float kLapTolerance = 1e-3f;
 
 // Names for numbers that depend on u, so that the rule table can be constant; weigh supplies the
 // value once u is known.
@@ -25,7 +28,8 @@
 enum Source { kSame, kAlong, kAnticipate, kFixedDirection, kFixedPoint };
 
 // How one end direction of a segment is found: Along at parameter `along`,
-// Anticipate at the eye's distance at t + w0 a0 + w1 a1, or the keys' own.
+// Anticipate at the eye's distance at t + w0 a0 + w1 a1 (which runs on into
+// the next lap of a closed path, see aheadDistance), or the keys' own.
 struct DirectionRule {
   Source source;
   Weight along;  // kAlong: the parameter
@@ -79,6 +83,18 @@
   return kRules[modeIndex(k0)][modeIndex(k1)];
 }
 
+// Whether the eye's motion goes once round a closed path, from its first knot to the closing one.
+// Only then do the last and the first moment of the motion show the same place, so that time can
+// run on from the one to the other.
+bool closesLap(const MotionSpline &eye, const KeyframeSpline &path) {
+  const float length = path.GetLength();
+  // Without a length, an eye that never moves would pass for one that makes a lap.
+  if (!path.IsLoop() || !(length > 0)) return false;
+  const float slack = kLapTolerance * length;
+  return std::fabs(eye.GetDistance(eye.GetStart())) <= slack &&
+         std::fabs(eye.GetDistance(eye.GetEnd()) - length) <= slack;
+}
+
 // From q[0] towards q[1] by f of the arc; a negative sign test turns q[1]
 // round first so that the shorter way is taken.
 void slerp(float q[2][4], float f, float signTest, float out[4]) {
@@ -108,6 +124,22 @@
 const Keyframe &defaultKey() {
   static const Keyframe key;
   return key;
+}
+
+// The distance an anticipating camera looks towards: the eye's at the time `ahead`, as seen from
+// the time t. Where the motion makes one lap of a closed path, a time past its end continues from
+// its start. With a motion from 0 s to 10 s, t = 9 and ahead = 11 give the distance at 1 s.
+float aheadDistance(const MotionSpline *eye, const KeyframeSpline &path, float t, float ahead) {
+  if (!eye) return 0;
+  const float start = eye->GetStart(), end = eye->GetEnd();
+  // After the end the eye stands on the closing knot. The look-ahead is then counted from the end,
+  // or the target would go on round the path and turn the standing camera.
+  const float past = t > end ? ahead - t : ahead - end;
+  // A whole lap ahead lies the eye's own place, which gives no direction, so a look-ahead that
+  // long keeps the end of the motion as its target.
+  const bool withinLap = ahead - t < end - start;
+  if (past > 0 && withinLap && closesLap(*eye, path)) return eye->GetDistance(start + past);
+  return eye->GetDistance(ahead);
 }
 
 }  // namespace
@@ -299,7 +331,9 @@
         // Anticipate answers with the tangent, so the view joins the along key without a jump.
         float ahead =
             t + weigh(r.w0, p.u) * k0.GetAnticipateTime() + weigh(r.w1, p.u) * k1.GetAnticipateTime();
-        Anticipate(p.seg, p.u, MotionDistance(0, ahead), out);
+        // On a closed path the target may already be in the next lap, so that the last view leads
+        // into the first.
+        Anticipate(p.seg, p.u, aheadDistance(motion[0], *Path(), t, ahead), out);
         break;
       }
       case kFixedDirection:
